The console log tests do not check what a carriage return or a tab does to text that an earlier message left in the unfinished line. They also do not check that such bytes reach console.log unaltered while the ring edits them. Please cover both, because progress-style output depends on the first and a faithful log file on the second.

The header promises two different treatments of the same message. The file receives the formatted text as it is, while the ring interprets it: '\r' clears line 0, a tab pads to the next multiple of 8, and other bytes below 32 become spaces. The header also says that text without a final line feed stays in line 0 and the next message continues it. Together these rules mean that a control character can act on text from an earlier call, and that the file and the ring can rightly differ.

The checks around the two places I want to extend use plain text: "50% done" in the ring, and a run of 'q' characters whose length in the file must be 4095. With such text, an implementation that wrote the edited ring text to the file would give the same results. Control characters inside a single message are probably covered elsewhere, but that would not catch a column counter that restarts with each call.

For the ring, I print "abcdef" and then "\rxy", so line 0 must be "xy". A following "\tz" must give "xy", six spaces and "z", because the tab starts at column 2 of the line. If columns were counted from the start of the message, the tab would add no spaces instead. A lone "\r" must then leave line 0 empty, and the line count must not have moved, since no line was completed. For the file, "abc\rx\ty\x01\n" must be read back byte for byte, while line 1 holds "x", seven spaces, "y" and one space.

I prefer separate tests to more one-message cases, because the first behaviour needs several calls and the second needs an open file in a private directory. Both expectations follow from the header's description, so the log itself needs no change. I leave the return values of print_message unchecked, because the header does not say what they mean.

@@ -102,6 +102,19 @@
     EXPECT_EQ(log_line_count(), count_after(1));
 }
 
+TEST_F(console_log, control_characters_act_on_text_of_earlier_messages)
+{
+    print_message("abcdef");
+    print_message("\rxy");
+    EXPECT_STREQ(log_line(0), "xy");
+    // The tab counts columns from the start of the line, not of the message.
+    print_message("\tz");
+    EXPECT_STREQ(log_line(0), "xy      z");
+    print_message("\r");
+    EXPECT_STREQ(log_line(0), "");
+    EXPECT_EQ(log_line_count(), count_after(0));
+}
+
 TEST_F(console_log, long_lines_wrap_at_127)
 {
     std::string text;
@@ -162,6 +175,15 @@
     EXPECT_STREQ(log_line(2), "50% done");
 }
 
+TEST_F(console_log, file_keeps_control_characters_that_the_ring_edits)
+{
+    private_dir_c dir;
+    open_console_log();
+    print_message("abc\rx\ty\x01\n");
+    EXPECT_EQ(private_dir_c::read_log(), "abc\rx\ty\x01\n");
+    EXPECT_STREQ(log_line(1), "x       y ");
+}
+
 TEST_F(console_log, long_message_is_cut_at_4095_characters)
 {
     private_dir_c dir;
